A local server started for one social lobby is not tied to that lobby afterwards. If the owner has moved to another lobby they own, the server is published there with the first lobby's start id, and the "in_game" report can go there too. A failure report can also pair a lobby with the start id of a different start, or use the ids of an earlier server. Publication, "in_game" and "start_failed" should stay with the lobby and start the server was made for. When a publication fails and the player is already in another lobby, it should not be retried.

The weak point is queue_social_publish. It takes the client's snapshot, accepts whichever active lobby the player owns, and builds a body with relay_lobby_id, server_id and the hosted start id if there is one. It never compares that lobby with hosted_lobby_id, although launch_social_session records the lobby for exactly this server. Owning the active lobby is not the same as being in the lobby that asked for this match.

Take a server made for lobby "A" with start "s1", whose owner then leaves and creates lobby "B". Under the present lines the active lobby is "B", the player owns it, and the publish action goes to "B" with start_id "s1". With the new check the expected lobby is "A", the active one is "B", and the function returns false before it builds a body.

A refused publication returns false, which is already how this function reports that there is no lobby or that the lobby belongs to someone else. Its caller therefore needs no new outcome to handle. I expect the code that repeats a publication to keep trying until publish_deadline and then end the start, but that loop is outside what I am changing and should be checked. Releasing the host from inside queue_social_publish would be quicker, but it would surprise a caller that may still be using the host.

The same confusion begins earlier, in launch_social_session. After hosting succeeds, it copies the id and start_id of the snapshot's active lobby into the hosted pair. That snapshot is the client's latest state, and drain folds every finished result into it before handing the results out. A later result in the same batch can therefore have replaced the lobby by the time the confirmation of the start is handled.

The reliable source is the start request itself: started_lobby_id and pending_start_id are the ids the confirmation is checked against. I copy those into the hosted pair when both are present. The snapshot remains the source when either is empty, so a launch without a recorded request still gets the ids it gets today. In the ordinary case both sources hold the same values, and nothing changes.

There is also a gap when the snapshot has no active lobby. The present code then leaves the hosted pair untouched, so any ids from an earlier server would remain and be taken for this one. Assigning the request's ids first overwrites such leftovers in every successful ordinary launch, whether or not a lobby is active at that moment.

The refused branch needs the same care. When local_host.generation is 0, no server exists, yet queue_social_start_failed still prefers a hosted pair if one is set. Suppose "A" and "s1" remain from an earlier server, and hosting now refuses start "s2" in lobby "A". The present code reports "s1" as the failed start. Clearing the pair just before the report makes it name "s2".

I clear the pair only after begin_local_match has returned and only in that branch. Clearing it before begin_local_match would be simpler, but that function may deal with an earlier host and probably still wants the old ids while doing so. Releasing a host probably drops the pair already, since fail_social_host_start takes care to report before it releases. That should still be checked, but the clearing is harmless either way.

In queue_social_start_failed each id falls back independently. A hosted lobby id with an empty hosted start id is combined with pending_start_id, which may belong to another lobby's start. The two ids only mean something as a pair, so I choose them together: the hosted pair when both parts are set, otherwise the requested pair. The comment above the function describes the independent fallback, so it has to change as well.

That choice is now needed in three places: the publication, its answer and the failure report. I keep it in a small local helper that takes the lobby state and returns both ids, beside a second one that compares an expected lobby id with a lobby. An empty expected id counts as no objection, so a server with no recorded start can still be published to the lobby its owner is in. Everything stays inside this source, so no declaration elsewhere has to change.

After a successful publication, the "in_game" report takes its address from result.snapshot.active_lobby and uses the request's lobby id only when there is no such lobby. That order is the wrong way round. If the publication was addressed to "A" and the answer's snapshot shows "B", the present code reports to "B", possibly with "A"'s start id. The new code reports to "A", because that is the lobby that accepted the server. The snapshot's lobby is used only when the request has no lobby id.

Failed publications need one more decision. Today relay_not_ready leads to another attempt as long as a request is held and the deadline has not passed. Once the player is in another lobby, such an attempt can only be refused by the new check, so waiting for it is pointless. I add that condition to in_window, which makes both retries stop and the start end as it does past the deadline, with the message the service gave.

A snapshot with no active lobby does not count as a change of lobby here. Such a snapshot does not show that the player has joined another lobby, and queue_social_publish already refuses to send while there is none. Retrying until the deadline therefore stays as it is for that case, and the deadline and waiting times do not change. A final refusal by the service also ends the start as before, whichever lobby the player is in.

Tests should pin down the pairs. One should host for "A" with "s1", make "B" the owned active lobby and expect queue_social_publish to return false with nothing sent. Another should answer a publication to "A" with a snapshot showing "B" and expect "in_game" at "A". A third should leave an old hosted pair, have hosting refuse a new start and expect "start_failed" with the new start id. A last one should return relay_not_ready after the move and expect no further attempt, with the unmoved case still retrying.

@@ -22,6 +22,27 @@
 // Added to the time of the enqueue to give start_deadline, so a resent start gets a new 30
 // seconds.
 constexpr auto start_confirmation_limit = std::chrono::seconds(30);
+
+// A lobby and the start made in it. The two are always taken together: the id of one start means
+// nothing to the lobby of another.
+struct SocialStartIds {
+    std::string lobby_id;
+    std::string start_id;
+};
+
+// The start that the match on this computer belongs to: the pair recorded for the hosted server,
+// or that of the start request while no complete pair is recorded, as when hosting was refused.
+SocialStartIds local_match_start(const auto& state) {
+    if (!state.hosted_lobby_id.empty() && !state.hosted_start_id.empty())
+        return {state.hosted_lobby_id, state.hosted_start_id};
+    return {state.started_lobby_id, state.pending_start_id};
+}
+
+// True when a lobby is expected and this is not the one. An empty id expects no lobby in
+// particular, so it rules none out.
+bool is_other_social_lobby(const std::string& expected_id, const EmberlineSocialLobby& lobby) {
+    return !expected_id.empty() && lobby.id != expected_id;
+}
 
 }  // namespace
 
@@ -182,17 +203,26 @@
         // Hosting refused the match (its reason is in the status line): the
         // lobby hears that this start failed instead of waiting for a server.
         if (status_message.empty()) status_message = "The lobby match could not be hosted.";
+        // There is no server, so a hosted pair still here is an earlier one's; without it the
+        // report names the start that was just refused.
+        social_lobby.hosted_lobby_id.clear();
+        social_lobby.hosted_start_id.clear();
         queue_social_start_failed(status_message);
         return;
     }
-    // Remembers which lobby and start this server was made for. queue_social_publish sends the
-    // start id, and queue_social_start_failed prefers these ids to those of the request.
-    if (social_client) {
-        const EmberlineSocialSnapshot snapshot = social_client->snapshot();
-        if (snapshot.active_lobby) {
-            social_lobby.hosted_lobby_id = snapshot.active_lobby->id;
-            social_lobby.hosted_start_id = snapshot.active_lobby->start_id;
-        }
+    // Remembers which lobby and start this server was made for: the publication goes to no other
+    // lobby, and queue_social_start_failed prefers this pair to that of the request. The ids come
+    // from the confirmed request, because the client's snapshot may already show another lobby.
+    SocialLobbyState& state = social_lobby;
+    state.hosted_lobby_id = state.started_lobby_id;
+    state.hosted_start_id = state.pending_start_id;
+    const bool start_known = !state.hosted_lobby_id.empty() && !state.hosted_start_id.empty();
+    if (start_known || !social_client) return;
+    // Without a complete request the active lobby is the best that is known.
+    const EmberlineSocialSnapshot snapshot = social_client->snapshot();
+    if (snapshot.active_lobby) {
+        state.hosted_lobby_id = snapshot.active_lobby->id;
+        state.hosted_start_id = snapshot.active_lobby->start_id;
     }
 }
 
@@ -212,7 +242,8 @@
 }
 
 // Returns false when nothing was sent: no client, a publication already in flight, no local lobby
-// or held request, a lobby this player does not own, or a refused enqueue.
+// or held request, a lobby this player does not own, a lobby other than the one the server was
+// made for, or a refused enqueue.
 bool NativeFrontendModule::Impl::queue_social_publish() {
     SocialLobbyState& state = social_lobby;
     if (!social_client || state.publish_pending || !local_host.lobby || !state.held_connect_request)
@@ -220,6 +251,9 @@
     const EmberlineSocialSnapshot snapshot = social_client->snapshot();
     const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
     if (!lobby || !social_lobby_owned(*lobby)) return false;
+    // The owner may have moved to another lobby of their own while the server was starting; its
+    // members did not ask for this match.
+    if (is_other_social_lobby(local_match_start(state).lobby_id, *lobby)) return false;
     nlohmann::json body = {{"relay_lobby_id", local_host.lobby->lobby_id},
                            {"server_id", local_host.lobby->server_id}};
     if (!state.hosted_start_id.empty()) body["start_id"] = state.hosted_start_id;
@@ -253,10 +287,12 @@
         status_message = "Community match published. Connecting...";
         begin_match_loading(request);
         match_loading.set_custom_game_rules(custom_match_rules());
-        // The snapshot may hold no lobby by now; the id the publication was addressed to then
-        // serves for the "in_game" report.
-        const std::string lobby_id = result.snapshot.active_lobby ? result.snapshot.active_lobby->id
-                                                                  : result.request.lobby_id;
+        // The "in_game" report goes to the lobby that accepted the server, which is the one the
+        // publication was addressed to; the answer's snapshot may show another lobby by now and
+        // serves only when the request names none.
+        std::string lobby_id = result.request.lobby_id;
+        if (lobby_id.empty() && result.snapshot.active_lobby)
+            lobby_id = result.snapshot.active_lobby->id;
         // Starts as an empty object because a default json value is null, which would be the body
         // sent when there is no start id.
         nlohmann::json body = nlohmann::json::object();
@@ -266,9 +302,19 @@
                                                             lobby_id, "in_game", std::move(body)));
         return;
     }
-    // Both retries below need a request still held and the deadline not reached; past it even a
-    // passing error ends the start.
-    const bool in_window = state.held_connect_request && now < state.publish_deadline;
+    // A player who is in another lobby by now cannot publish this server any more:
+    // queue_social_publish would refuse each further attempt. Being in no lobby does not count.
+    bool lobby_changed = false;
+    if (social_client) {
+        const EmberlineSocialSnapshot snapshot = social_client->snapshot();
+        lobby_changed =
+            snapshot.active_lobby &&
+            is_other_social_lobby(local_match_start(state).lobby_id, *snapshot.active_lobby);
+    }
+    // Both retries below need a request still held, the deadline not reached and the lobby not
+    // changed; otherwise even a passing error ends the start.
+    const bool in_window =
+        state.held_connect_request && now < state.publish_deadline && !lobby_changed;
     if (result.error == "relay_not_ready" && in_window) {
         // 500 ms after the first refusal, 1000 ms after the second, 2000 ms
         // from the third on.
@@ -298,15 +344,11 @@
     release_owned_local_match_host();
 }
 
-// Each id falls back on its own to that of the start request, as when hosting was refused before
-// launch_social_session could record the hosted pair.
+// Both ids come from the same start: the hosted pair, or the pair of the start request when
+// hosting was refused before launch_social_session could record one.
 void NativeFrontendModule::Impl::queue_social_start_failed(const std::string& message) {
     if (!social_client) return;
-    const SocialLobbyState& state = social_lobby;
-    const std::string& lobby_id =
-        state.hosted_lobby_id.empty() ? state.started_lobby_id : state.hosted_lobby_id;
-    const std::string& start_id =
-        state.hosted_start_id.empty() ? state.pending_start_id : state.hosted_start_id;
+    const auto [lobby_id, start_id] = local_match_start(social_lobby);
     const EmberlineSocialSnapshot snapshot = social_client->snapshot();
     const std::optional<EmberlineSocialLobby>& lobby = snapshot.active_lobby;
     // The report goes only to the lobby the start belonged to and only from its owner: a player
